Tighten the tests for damaged sounds. soundToMidi promises that whatever cannot be read is left out and marks the sound damaged, but today's cases say little about what survives. The truncated sound is described as a cut note, although its only note is whole. Please pin which notes remain when a voice's offset lies past the end, when a note really is cut, when the file is shorter than its offsets, and when one voice's delta is too long. A converter that silently drops healthy voices should fail these tests.

The contract in sound_midi.h has two halves: what cannot be read is left out, and the sound is marked damaged. DamagedSounds mostly exercises the second half. For the three-byte sound, for pastEnd and for cut, the test calls read with true and discards the MidiFile it returns. The helper probably checks the flag and that the file parses, but in those cases nothing in the test looks at the notes. A converter that answered any damage with four empty voices would still get past those three calls.

The cut case has a second problem. makeSound writes four offsets in 8 bytes, and then each voice closed by FF FF. With one tone note, the first voice takes bytes 8 to 14. The resize to 8 + 5 + 3 keeps 16 bytes, so the note and its closing FF FF are both intact, and the one byte after them belongs to the empty second voice. The third and fourth voices would start at 17 and 19, which is past the end. The sound can therefore be marked damaged for its offsets alone, and the comment that calls it a cut note is wrong.

I want to keep that input, because a file truncated after its first voice is a useful case, but I want to describe it correctly and check its result. The first voice holds toneNote(5, 254, 0), so track 1 should have a note-on 0x90, 69, 127 at time 0 and a note-off 0x80, 69, 0 at time 5. Today that result is thrown away. With the new check, a converter that loses the note fails.

A genuine cut note needs its own test, built so that no other damage is present. I put two white noise notes in the fourth voice and remove the last four bytes of the file: the closing FF FF and two bytes of the second note. With tones in the first two voices and an empty third, the sound is 36 bytes long before the cut and 32 after it. The fourth voice starts at byte 24, so every offset still points inside the file, and that voice holds one whole note plus three bytes. Only the cut note can set the flag here.

The expected result follows from the header's wording. The two tones remain, the third voice has no notes, and the noise track keeps its first note: 0x99, 38, 127 at time 0 and 0x89, 38, 0 at time 3. The three stray bytes produce no note. I use three bytes because a duration and part of the rest are then present, which is where a careless reader would be tempted to emit something.

For the bad offset, the existing pastEnd sound has only empty voices, so it cannot show whether the healthy ones survive. I fill all four voices with one note each and damage each offset in turn, writing 0xF0 to its low byte just as the present case does. The offset becomes 240 in a 36-byte file. When the second voice is the damaged one, track 2 must have no notes, while tracks 1, 3 and 4 keep theirs. Going through all four positions also catches a converter that stops at the first bad offset, which a single damaged position could miss if it were the last. It also puts notes on the third tone voice.

The delta case already checks the times in its own track. I add a second voice with toneNote(2, 339, 0) to the same sound and expect its note-on at 0 and its note-off at 2. The shortened delta belongs to the first voice and must not shift another one. The long voice is 4100 rests and one note of five bytes each, so the second voice's offset still fits in 16 bits, and the existing assertions on tracks[1] stay as they are.

These checks should compare notes only. The events helper returns everything in a track, including the program change and the end of track. The header does not spell out when a voice with a cut note ends, so pinning that time would go beyond the contract. I therefore want a small helper on top of events that keeps status bytes 0x80 to 0x9F, which covers note-offs and note-ons on every channel. Masking with 0xE0 and comparing with 0x80 does exactly that.

The alternative is to compare whole tracks with events, as a check on an intact sound can. For damaged input that would tie the tests to details that are probably stable but are not promised. Filtering also makes the expectation for an unreadable voice simple: an empty Events. The three-byte sound uses the same idea, with no notes in any of its tracks.

Everything expected here rests on the documented contract and on mappings the suite already relies on, such as divider 254 giving key 69. I avoid attenuations other than 0 and noise rates other than 0, since they have nothing to do with damage. For the noise notes I write the five bytes out, so that the input is visible next to the result.

@@ -37,6 +37,17 @@
     Events out;
     for (const kt::MidiEvent& e : track)
         out.push_back({e.time, e.bytes});
+    return out;
+}
+
+// The note-ons and note-offs of a track, without its program and its end.
+Events notes(const std::vector<kt::MidiEvent>& track)
+{
+    Events out;
+    for (const auto& [time, bytes] : events(track)) {
+        if ((bytes[0] & 0xE0) == 0x80)
+            out.push_back({time, bytes});
+    }
     return out;
 }
 
@@ -117,22 +128,65 @@
 
 TEST(SoundMidi, DamagedSounds)
 {
-    // Shorter than its offsets; an offset past the end; a cut note; a delta
-    // longer than MIDI holds.
-    read({0x08, 0x00, 0x08}, true);
+    // Shorter than its offsets; an offset past the end; a file cut after its
+    // first voice; a delta longer than MIDI holds.
+    kt::MidiFile noOffsets = read({0x08, 0x00, 0x08}, true);
+    for (const std::vector<kt::MidiEvent>& track : noOffsets.tracks)
+        EXPECT_EQ(notes(track), Events{});
     Bytes pastEnd = gw::makeSound({});
     pastEnd[2] = 0xF0;
     read(pastEnd, true);
     Bytes cut = gw::makeSound({gw::toneNote(5, 254, 0)});
     cut.resize(8 + 5 + 3);
-    read(cut, true);
+    kt::MidiFile firstVoice = read(cut, true);
+    EXPECT_EQ(notes(firstVoice.tracks[1]), (Events{{0, {0x90, 69, 127}}, {5, {0x80, 69, 0}}}))
+        << "the first voice is whole";
     Bytes longRest;
     for (int i = 0; i < 4100; i++)
         longRest = longRest + gw::toneNote(65534, 0, 15);
-    kt::MidiFile midi = read(gw::makeSound({longRest + gw::toneNote(1, 254, 0)}), true);
+    kt::MidiFile midi = read(gw::makeSound({longRest + gw::toneNote(1, 254, 0), gw::toneNote(2, 339, 0)}), true);
+    EXPECT_EQ(notes(midi.tracks[2]), (Events{{0, {0x91, 64, 127}}, {2, {0x81, 64, 0}}}))
+        << "the cut delta is the first voice's alone";
     ASSERT_EQ(midi.tracks[1].size(), 4u);
     EXPECT_EQ(midi.tracks[1][1].time, 0x0FFFFFFFu) << "the delta is cut";
     EXPECT_EQ(midi.tracks[1][2].time, 0x0FFFFFFFu + 1) << "the next delta counts from the note-on's own time";
 }
 
+TEST(SoundMidi, OffsetPastTheEndLeavesTheOtherVoices)
+{
+    // Each voice in turn gets an offset past the end: its notes are left
+    // out, those of the other three stay.
+    const Bytes white = {5, 0, 0, 0x04, 0x90};
+    const std::vector<Bytes> voices = {
+        gw::toneNote(2, 254, 0), gw::toneNote(3, 339, 0), gw::toneNote(4, 254, 0), white};
+    const std::vector<Events> expected = {
+        Events{{0, {0x90, 69, 127}}, {2, {0x80, 69, 0}}},
+        Events{{0, {0x91, 64, 127}}, {3, {0x81, 64, 0}}},
+        Events{{0, {0x92, 69, 127}}, {4, {0x82, 69, 0}}},
+        Events{{0, {0x99, 38, 127}}, {5, {0x89, 38, 0}}},
+    };
+    for (std::size_t lost = 0; lost < voices.size(); lost++) {
+        SCOPED_TRACE(lost);
+        Bytes sound = gw::makeSound(voices);
+        sound[2 * lost] = 0xF0;
+        kt::MidiFile midi = read(sound, true);
+        for (std::size_t voice = 0; voice < voices.size(); voice++)
+            EXPECT_EQ(notes(midi.tracks[voice + 1]), voice == lost ? Events{} : expected[voice]) << "voice " << voice;
+    }
+}
+
+TEST(SoundMidi, CutNoteLeavesTheNotesBeforeIt)
+{
+    // The closing FF FF and two bytes of the last note are gone; all four
+    // offsets still lie in the file, so the cut note alone is the damage.
+    const Bytes white = {3, 0, 0, 0x04, 0x90};
+    Bytes cut = gw::makeSound({gw::toneNote(2, 254, 0), gw::toneNote(3, 339, 0), {}, white + white});
+    cut.resize(cut.size() - 4);
+    kt::MidiFile midi = read(cut, true);
+    EXPECT_EQ(notes(midi.tracks[1]), (Events{{0, {0x90, 69, 127}}, {2, {0x80, 69, 0}}}));
+    EXPECT_EQ(notes(midi.tracks[2]), (Events{{0, {0x91, 64, 127}}, {3, {0x81, 64, 0}}}));
+    EXPECT_EQ(notes(midi.tracks[3]), Events{});
+    EXPECT_EQ(notes(midi.tracks[4]), (Events{{0, {0x99, 38, 127}}, {3, {0x89, 38, 0}}}));
+}
+
 }  // namespace
